In DrawNehabaTime, every label of the price-and-time measurement spells out its own bottom edge and repeats the single-line format, so one mistyped offset would clip or shift a single text. State the shared label geometry once, with the drawn picture unchanged.

DrawNehabaTime makes nine calls to Text for the day count, the difference, the two dates and the two prices. Each label is a single line of height th, yet each call passes both a top and a bottom edge and ORs kSingleLine into its format. The same fact appears in three spellings: yLow - 2 - th with yLow - 2, middle - th / 2 with middle - th / 2 + th, and yLow with yLow + th. A reader has to do the subtraction each time to see that the height is always th, and a change to the vertical placement has to touch two arguments that must agree.

I let a small local lambda take the text, the left, top and right edges and the remaining format flags. It derives the bottom as t + th and adds kSingleLine itself. A lambda suits this better than a new signature for Text, because hdc and th are already at hand in the function. A file-level helper would need the height as one more argument or would have to measure the font again on every call. I leave the horizontal choices near the right and left edges in their branches, since those really differ between the day count and the difference.

The rectangles come out the same. With th = 15 and yLow = 300, the day count now gets top 283 and bottom 298; the lambda receives 283 and computes 283 + 15 = 298. With middle = 200, the difference gets top 200 - 7 = 193 and bottom 208, and 193 + 15 is again 208. The integer division by 2 only affects the top, so an odd height costs no pixel.

The two calls that pass kSingleLine alone now pass DT_LEFT, which is 0, so their flags do not change either. DT_RIGHT, DT_CENTER and DT_NOCLIP stay on the calls that have them today. A test should pin down the rectangle and flags of each label, with an odd th and with the span at the right edge, where both DT_RIGHT branches are taken.

@@ -124,30 +124,34 @@
   int yLow = ys > yc ? ys : yc;  // the lower edge on screen
   int yHigh = ys > yc ? yc : ys;
 
+  // Every label is a single line, one text height tall from its top edge.
+  auto label = [hdc, th](const char* text, int l, int t, int r, UINT format) {
+    Text(hdc, text, l, t, r, t + th, kSingleLine | format);
+  };
   // Day count over the span, kept inside the canvas near its edges.
   int centre = (xMin + xMax) / 2;
   int dayWidth = TextWidth(hdc, dayCount);
   if (centre > right - 30) {
-    Text(hdc, dayCount, right - 20 - dayWidth, yLow - 2 - th, right - 20, yLow - 2, kSingleLine | DT_RIGHT);
+    label(dayCount, right - 20 - dayWidth, yLow - 2 - th, right - 20, DT_RIGHT);
   } else if (centre < left) {
-    Text(hdc, dayCount, left + 20, yLow - 2 - th, left + 20 + dayWidth, yLow - 2, kSingleLine);
+    label(dayCount, left + 20, yLow - 2 - th, left + 20 + dayWidth, DT_LEFT);
   } else {
-    Text(hdc, dayCount, xMin, yLow - 2 - th, xMax, yLow - 2, kSingleLine | DT_CENTER | DT_NOCLIP);
+    label(dayCount, xMin, yLow - 2 - th, xMax, DT_CENTER | DT_NOCLIP);
   }
   // Difference beside the rectangle, between its edges.
   int middle = (yLow + yHigh) / 2;
   int besideX = xMax + 2;
   if (besideX > right - 30) {
     int w = TextWidth(hdc, difference);
-    Text(hdc, difference, right - 20 - w, middle - th / 2, right - 20, middle - th / 2 + th, kSingleLine | DT_RIGHT);
+    label(difference, right - 20 - w, middle - th / 2, right - 20, DT_RIGHT);
   } else {
-    Text(hdc, difference, besideX, middle - th / 2, right, middle - th / 2 + th, kSingleLine);
+    label(difference, besideX, middle - th / 2, right, DT_LEFT);
   }
   // Dates under the lower edge, prices above their own edges.
-  Text(hdc, startDate, xs, yLow, xs + TextWidth(hdc, startDate) + 1, yLow + th, kSingleLine | DT_NOCLIP);
-  Text(hdc, currentDate, xc, yLow, xc + TextWidth(hdc, currentDate) + 1, yLow + th, kSingleLine | DT_NOCLIP);
-  Text(hdc, startPriceText, besideX, ys - 2 - th, right, ys - 2, kSingleLine | DT_NOCLIP);
-  Text(hdc, currentPriceText, besideX, yc - 2 - th, right, yc - 2, kSingleLine | DT_NOCLIP);
+  label(startDate, xs, yLow, xs + TextWidth(hdc, startDate) + 1, DT_NOCLIP);
+  label(currentDate, xc, yLow, xc + TextWidth(hdc, currentDate) + 1, DT_NOCLIP);
+  label(startPriceText, besideX, ys - 2 - th, right, DT_NOCLIP);
+  label(currentPriceText, besideX, yc - 2 - th, right, DT_NOCLIP);
   SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
 }
